The chunk writer's tests deal with readers that take their time, but none pins the exact bytes a client receives. The form for HTTP/1.0 clients, where pieces go out unframed up to the close, is not exercised here, nor is an empty piece. Please cover a small body in both framings, with an empty piece in a gathered write, because a framing mistake silently corrupts or truncates an answer.

The opening comment of this file describes its scope: a reader that keeps reading gets the whole body, and one that stops is cut off after the time-out. Both are questions of pace. ChunkWriter also makes promises about content. With Framing::CHUNKED each piece becomes one chunk and finish() writes the final one, while with Framing::UNTIL_CLOSE the pieces go out as they are and finish() writes nothing. In both framings an empty piece sends nothing. None of these promises is pinned here byte for byte.

The empty piece matters most in the chunked case. A chunk of size zero is what ends a chunked body, so a writer that framed an empty piece like any other would send 0\r\n\r\n in the middle. A client would then take the answer as complete and lose the rest without an error. In the UNTIL_CLOSE case the likely mistakes are a stray size line or a final chunk, which an HTTP/1.0 client would take for part of the body.

I want the same input to go through both framings, so one helper, body_received, takes the framing and returns what the client gets. It sends "one ", an empty piece and "two " through write_all, then "three" through write, and then calls finish(). This way both producer calls are covered. Two separate tests with their own setup would repeat the connection and the coroutine for no gain. Comparing whole strings is better than comparing lengths, because a length can be right while the order or the framing is wrong.

For CHUNKED the expected text is 4\r\none \r\n, 4\r\ntwo \r\n, 5\r\nthree\r\n and then 0\r\n\r\n, which is 33 bytes in all. For UNTIL_CLOSE it is "one two three", 13 bytes with nothing around them. Today neither result is checked here, so a change that broke one of them could pass this file's tests. With the new tests, an empty piece sent as a chunk shows up as an extra 0\r\n\r\n after the first chunk, and a final chunk in the unframed body shows up as extra bytes after "three". The sizes stay below ten, so the expectation does not depend on the case of hexadecimal digits.

The helper needs no reader thread. So few bytes fit in the kernel's socket buffers, so the io_context can run to its end before the first recv. The writer's socket must be closed before that loop, however, because otherwise recv would block once the body has been read. I call sent.get() before closing, so a failed write surfaces as its own exception rather than as a puzzling difference between strings. The opening comment has to mention the new subject too, since it would otherwise describe only the tests about pace.

@@ -1,5 +1,6 @@
 // The chunk writer against readers that take their time: one that keeps reading gets the whole
-// body however long it takes, one that stops is cut off after the time-out.
+// body however long it takes, one that stops is cut off after the time-out. And the exact bytes
+// of a small body in either framing.
 #include "platform/http/chunk_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,42 @@
     }
 }
 
+// What the client gets up to the close for the pieces "one ", "" and "two " of one write_all,
+// then "three" of a write, then finish().
+std::string body_received(ChunkWriter::Framing framing) {
+    asio::io_context io;
+    Connection c(io);
+    ChunkWriter writer(c.writer, 1s, framing);
+    std::vector<SharedPiece> pieces;
+    for (const char* text : {"one ", "", "two "})
+        pieces.push_back(std::make_shared<const std::string>(text));
+    auto sent = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await writer.write_all(std::move(pieces));
+            co_await writer.write("three");
+            co_await writer.finish();
+        },
+        asio::use_future);
+    io.run();  // no reader needed yet: the kernel's buffers hold so small a body
+    sent.get();
+    c.writer.close();  // ends the loop below
+    std::string body;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(c.reader, buffer, sizeof buffer, 0)) > 0;)
+        body.append(buffer, static_cast<std::size_t>(n));
+    return body;
+}
+
+// The empty piece must not go out as a chunk: one of size zero would end the body early.
+TEST(ChunkWriter, ChunkedFramesEachPieceButTheEmptyOne) {
+    EXPECT_EQ(body_received(ChunkWriter::Framing::CHUNKED),
+              "4\r\none \r\n4\r\ntwo \r\n5\r\nthree\r\n0\r\n\r\n");
+}
+
+TEST(ChunkWriter, UntilCloseSendsThePiecesAsTheyAre) {
+    EXPECT_EQ(body_received(ChunkWriter::Framing::UNTIL_CLOSE), "one two three");
+}
+
 }  // namespace
 }  // namespace ombrel::http
